The candidate search tests run a single instruct model family, in one test, and always with a prefix that asks for little. If another family began to decode a second time, or got the wrong stop strings, no test here would notice, and users would pay for it in latency on each keystroke.

Cover all three instruct families: token budget, stop strings, a single decode where a base model would run its recovery or word-boundary pass, and how a backend failure or a cancellation ends the search. Also check that the first decode's candidate limit is the same for every model kind.

The gap starts in `TokenBudgetStopsAndProgressOnlyOnTheFirstDecode`. It sets `search.kind = Kind::qwenInstruct`, loops over a requested budget of 100 and of 10, and asserts one call, the capped `maxTokens`, a progressive decode, the stop tokens and a limit of 3. The comment beside the call count says that instruct kinds never recover, which is a claim about three enumerators, yet the loop visits one of them.

The engine's header declares `gemmaInstruct`, `qwenInstruct` and `llamaInstruct` next to `base`, and documents that base models get the recovery pass and the word-boundary pass. A condition written as "not this instruct kind" instead of "is base" would satisfy the present test and still send the other two families into a second decode. Completion runs while the user types, so an extra decode is a real cost, although the suggestion might look fine.

The prefix matters as much as the kind. The existing test uses "Thanks for the" with no dictionary installed, and I expect that prefix is not one that would trigger recovery anyway. A single call there says little about whether the kind is what prevented the second one. The recovery test already has the right situation: "I want", English, a dictionary that knows "want", and an empty first answer. The word-boundary test has the other: "Tomorrow I will call" with "call" as the partial word. Putting the instruct kinds into exactly those situations makes the kind the deciding factor.

I therefore add a small table, `instructKinds`, which pairs each enumerator with a name, and I loop over it wherever the kind should matter. The name goes into `SCOPED_TRACE`, because the enumerator alone would show up in a failure as a bare number or as bytes. A parameterized gtest fixture would be the other obvious route, but this file already loops over local tables of cases and uses `SCOPED_TRACE` for languages, so a plain array fits better and keeps each test's setup in one place.

For the budget test the change is an outer loop. Today there are two searches, one per budget. With a budget of 100 the backend must record `maxTokens` 32, and with 10 it must record 10. Afterwards there are six searches with the same two expectations, and the stop token comparison uses `CompletionEngine::stopTokens(model.kind)`, so each family is compared with its own list. No existing assertion is dropped, and `qwenInstruct` stays in the table.

The recovery scenario gives the clearest contrast. A base model with "I want" and an empty first answer makes a second call. For an instruct kind I queue the same empty answer first and then a usable " to go". The second answer is there on purpose: if the engine did decode again, the call count would be 2 and the result would probably no longer be empty. Under the documented behaviour the result is empty and one call is recorded.

The word-boundary scenario works the same way. I queue "ed him" and then " call you later", with the partial set to "call". A base model goes on to the second answer and ends with " you later". An instruct kind should stop after the first decode, so I expect one call and one candidate whose text is "ed him". The header says candidates come back unranked and in the backend's order, which is why I can expect that text unchanged.

The first decode's candidate limit deserves its own test. `primaryCandidateLimit` takes the prefix, the context, the language and the suffixes, but no model kind, and the header calls its result the limit of a search's first decode. So every kind should send the same number for the same inputs. I use the prefix "x", the context "ctx" and the suffix "ing", for which the limit test at the top of the file already expects 4 with a context and a suffix, 3 with neither and 2 with the suffix alone.

That test includes `Kind::base` as well, since the point is equality across kinds. A base model may decode again, so I look only at the first recorded call and guard the index with `ASSERT_FALSE(backend.calls().empty())`. I leave out the combination of a context without suffixes: it would most likely give 4 too, but the three combinations I take have values already pinned on the function itself, and they show that the search really passes its context and suffixes on.

Failure and cancellation need a separate test for instruct kinds. In the existing recovery failure the error comes from the second call, which an instruct kind never reaches, so its error has to come from the only decode. I queue the string "model gone", which the fake backend turns into a `BackendError`, and I check the message with a try and catch. `EXPECT_THROW` with `BackendError` would also accept `BackendCancelled`, because the latter derives from it, and would say nothing about the text.

For cancellation I reuse the `whileDecoding` hook to request the stop while the decode is in progress, but I also queue a usable candidate. The header promises `BackendCancelled` when the stop was requested by the time a decode returns, so a good answer must not slip through. With a stop and " to go" as the answer, the search should throw and leave one recorded call. An empty answer would make the case weaker, because a search that ignored the stop would then have nothing to hand back.

I considered also checking that `maxWords` and the prompt text reach the backend for each family, since the fake backend records both. I leave that out. The prompt layout belongs to tests of `buildPrompt`, and the header does not spell out that the word limit is handed on untouched, so such a check would rest on my guess about the engine rather than on something documented.

The environment and dictionary guards stay as they are. The cases inside the recovery and word-boundary tests run under the guards those tests already hold, and the two new tests create their own. `QuietEnvironment` pins `JV_WORD_BRANCHES` and `JV_PHRASE_BRANCHES` to unset, which matters for the expected 2 and 3: a developer's shell with either variable set would otherwise change those limits.

Each iteration builds a fresh `ScriptedBackend`, so neither recorded calls nor leftover answers pass from one family to the next. That is important here because the instruct scenarios deliberately leave the second answer unused. Finally, the file's opening description lists what the tests cover, so it gains the statement that instruct models decode once. No production code has to change, and the expectations rest on what the header documents.

@@ -2,7 +2,8 @@
  * Tests CompletionEngine's candidate search against a scripted backend that records each decode
  * call: how many candidates the first decode asks for, when a second recovery or word-boundary
  * pass runs and what prompt and limit it sends, how candidates are trimmed to the rest of the
- * typed word, how backend failures and cancellation end the search, and the debug log format.
+ * typed word, that instruct models decode only once, how backend failures and cancellation end the
+ * search, and the debug log format.
  * Search bundles the many arguments of completionCandidates with defaults, so each test sets only
  * what it varies. Each test holds a quiet environment and a fake or absent dictionary for its
  * whole run, since the engine consults both.
@@ -49,6 +50,18 @@
 
 using QuietEnvironment = testing::QuietEngineEnvironment;
 
+// Every kind but base, each with the name a failing check shows. A search decodes once for them,
+// whatever the first decode answers.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind instructKinds[] = {
+    {Kind::gemmaInstruct, "gemmaInstruct"},
+    {Kind::qwenInstruct, "qwenInstruct"},
+    {Kind::llamaInstruct, "llamaInstruct"},
+};
+
 // Defaults: a base model, 32 tokens and English. The literal 4 and the two empty Texts in run are
 // passed identically in every test.
 struct Search {
@@ -95,18 +108,55 @@
 TEST(CandidateSearch, TokenBudgetStopsAndProgressOnlyOnTheFirstDecode) {
     QuietEnvironment quiet;
     testing::ScopedNoDictionary noDictionary;
-    for (int64_t asked : {100, 10}) {
-        ScriptedBackend backend;
-        Search search{u"Thanks for the"_t};
-        search.kind = Kind::qwenInstruct;
-        search.maxTokens = asked;
-        search.progress = [](const std::vector<InferenceCandidate>&) {};
-        search.run(backend);
-        ASSERT_EQ(backend.calls().size(), 1u);  // instruct kinds never recover
-        EXPECT_EQ(backend.calls()[0].maxTokens, std::min<int64_t>(asked, 32));
-        EXPECT_TRUE(backend.calls()[0].progressive);
-        EXPECT_EQ(backend.calls()[0].stopTokens, CompletionEngine::stopTokens(Kind::qwenInstruct));
-        EXPECT_EQ(backend.calls()[0].limit, 3);
+    for (const NamedKind& model : instructKinds) {
+        SCOPED_TRACE(model.name);
+        for (int64_t asked : {100, 10}) {
+            ScriptedBackend backend;
+            Search search{u"Thanks for the"_t};
+            search.kind = model.kind;
+            search.maxTokens = asked;
+            search.progress = [](const std::vector<InferenceCandidate>&) {};
+            search.run(backend);
+            ASSERT_EQ(backend.calls().size(), 1u);  // instruct kinds never recover
+            EXPECT_EQ(backend.calls()[0].maxTokens, std::min<int64_t>(asked, 32));
+            EXPECT_TRUE(backend.calls()[0].progressive);
+            EXPECT_EQ(backend.calls()[0].stopTokens, CompletionEngine::stopTokens(model.kind));
+            EXPECT_EQ(backend.calls()[0].limit, 3);
+        }
+    }
+}
+
+// The model kind has no say in the first decode's limit: 4 with context and a suffix, 3 with
+// neither, 2 with a suffix but no context. A base model may decode again, so only the first call
+// is looked at.
+TEST(CandidateSearch, FirstDecodeLimitIsTheSameForEveryModelKind) {
+    QuietEnvironment quiet;
+    testing::ScopedNoDictionary noDictionary;
+    struct Case {
+        const char* name;
+        Text context;
+        std::vector<Text> suffixes;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"context and suffix", u"ctx"_t, {u"ing"_t}, 4},
+        {"neither", Text(), {}, 3},
+        {"suffix only", Text(), {u"ing"_t}, 2},
+    };
+    std::vector<NamedKind> models(std::begin(instructKinds), std::end(instructKinds));
+    models.push_back({Kind::base, "base"});
+    for (const NamedKind& model : models) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(model.name) + ", " + c.name);
+            ScriptedBackend backend;
+            Search search{u"x"_t, c.context};
+            search.kind = model.kind;
+            search.partial = u"x"_t;
+            search.suffixes = c.suffixes;
+            search.run(backend);
+            ASSERT_FALSE(backend.calls().empty());
+            EXPECT_EQ(backend.calls()[0].limit, c.expected);
+        }
     }
 }
 
@@ -136,6 +186,18 @@
         again.language = language;
         again.run(other);
         EXPECT_EQ(other.calls().size(), 1u);
+    }
+
+    // Nor does an instruct kind: its empty answer stands, and the second one is never asked for.
+    for (const NamedKind& model : instructKinds) {
+        SCOPED_TRACE(model.name);
+        ScriptedBackend instruct;
+        instruct.answer(std::vector<InferenceCandidate>{});
+        instruct.answer(std::vector<InferenceCandidate>{searchCandidate(u" to go")});
+        Search once{u"I want"_t};
+        once.kind = model.kind;
+        EXPECT_TRUE(once.run(instruct).empty());
+        EXPECT_EQ(instruct.calls().size(), 1u);
     }
 }
 
@@ -232,6 +294,21 @@
         again.run(other);
         EXPECT_EQ(other.calls().size(), 1u) << c.name;
     }
+
+    // Not run for an instruct kind either: the first decode's answer is the result.
+    for (const NamedKind& model : instructKinds) {
+        SCOPED_TRACE(model.name);
+        ScriptedBackend instruct;
+        instruct.answer(std::vector<InferenceCandidate>{searchCandidate(u"ed him")});
+        instruct.answer(std::vector<InferenceCandidate>{searchCandidate(u" call you later")});
+        Search once{u"Tomorrow I will call"_t};
+        once.kind = model.kind;
+        once.partial = u"call"_t;
+        const auto result = once.run(instruct);
+        EXPECT_EQ(instruct.calls().size(), 1u);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].text, u"ed him"_t);
+    }
 }
 
 // Leading blanks are skipped, the partial is matched without regard to case, and what follows it
@@ -272,6 +349,35 @@
     Search search{u"I want"_t};
     EXPECT_THROW(search.run(backend, source.get_token()), BackendCancelled);
     EXPECT_EQ(backend.calls().size(), 1u);
+}
+
+// An instruct kind has a single decode to fail in: the backend's error surfaces with its message,
+// and a stop requested during the decode surfaces as BackendCancelled although the decode answers.
+TEST(CandidateSearch, InstructKindsFailAndCancelOnTheirOnlyDecode) {
+    QuietEnvironment quiet;
+    testing::ScopedFakeDictionary dictionary({{u"en"_t, std::set<Text>{u"want"_t}}});
+    for (const NamedKind& model : instructKinds) {
+        SCOPED_TRACE(model.name);
+        Search search{u"I want"_t};
+        search.kind = model.kind;
+        {
+            ScriptedBackend backend;
+            backend.answer(std::string("model gone"));
+            try {
+                search.run(backend);
+                ADD_FAILURE() << "the backend's error did not surface";
+            } catch (const BackendError& error) {
+                EXPECT_STREQ(error.what(), "model gone");
+            }
+            EXPECT_EQ(backend.calls().size(), 1u);
+        }
+        std::stop_source source;
+        ScriptedBackend backend;
+        backend.answer(std::vector<InferenceCandidate>{searchCandidate(u" to go")});
+        backend.whileDecoding = [&source] { source.request_stop(); };
+        EXPECT_THROW(search.run(backend, source.get_token()), BackendCancelled);
+        EXPECT_EQ(backend.calls().size(), 1u);
+    }
 }
 
 // Nothing is logged unless JV_DEBUG is set, even to an empty value. Each logCandidates call is one
